The seven definition calls repeat the same scaffolding. Each has its own copy of the bearer refusal and its own assembly of the service URL, and most repeat the same answer limit. The preview limit of 100 is written once as a constant and again inside the refusal text, with a comment asking maintainers to keep the two in step. Please state these shared rules once, so that each call shows only what is particular to it. Requests, time-outs, refusal texts and the order of refusals must stay exactly as they are for the page.

The seven calls all have the same skeleton. They obtain a bearer, return its error if there is none, perhaps check an argument, and then send one request whose answer is shaped by a record table. The two-line bearer guard therefore appears seven times, and studioURL is wrapped around a path built from kBase, directly or through definitionPath, seven times as well. What actually distinguishes List from Staging is one path and one table, yet a reader has to compare all the surrounding arguments to see that.

The order of refusals is part of the contract of this class: a bad kind first, then a missing session, then the argument checks of the call itself. At present that order holds only because the guard sits above the argument check in TalvoDefinitionGet, TalvoDefinitionPreview and TalvoDefinitionPublish. Nothing states the rule in code, so somebody who moves an id check up by two lines changes which error the page receives when no one is signed in. I want the precedence to be written once.

The number 100 is a smaller case of the same problem. kMaxPreviewIds holds it, the refusal in TalvoDefinitionPreview spells it out again, and the comment above the constant admits that the two must change together. Building the text from the constant makes that comment unnecessary. With the constant at 100, std::to_string gives "100", so the message is still "select between 1 and 100 definition ids", character for character.

My plan is one file-local helper per HTTP verb, each taking the bearer as a Result together with a path below kBase. The helper returns the bearer's error when there is one, and otherwise builds the URL and sends. The methods can then pass bearerFor(kind) straight in. Because kBase is joined only inside these helpers, definitionPath shrinks to the part below it: kind "npc" and id 42 now give "npc/42" instead of "/admin/talvo-definitions/npc/42", and the helper puts the base in front again.

For the calls with a check of their own, withArgumentCheck takes the bearer, the outcome of the check and the refusal text. It replaces the bearer by the refusal only when the bearer holds a token. An earlier refusal passes through untouched, which is exactly the precedence that the guards give today. I considered letting the verb helpers take a plain token and keeping the guards in the methods, but that would leave the most repeated lines where they are. A wrapper that takes a lambda would also remove them, at the price of nesting each method body one level deeper.

Put and delete each have a single user, so those two helpers save little by themselves. I still want them, because otherwise TalvoDefinitionSave and TalvoDefinitionDiscard would be the two calls that keep the guard and the base path by hand, and the next call would be copied from whichever one its author happened to open. With four verbs in one form, the bearer guard and the base path of a request are found in one block of code.

TalvoDefinitionDiscard needs some care. It sends its DELETE through service::exchangeJSON and shapes the raw bytes with shapeAnswer. The service layer also has a deleteJSON template that would look shorter here, but it decodes with a different function, whose error text for a malformed answer is the JSON library's own. Switching to it could change what the page reads after a bad answer, so deleteDefinitions keeps the same exchangeJSON and shapeAnswer pair, with service::kOperationTimeout and kMiB as now. For Save, putRecord still receives no time-out or limit, since it fixes both itself.

Take TalvoDefinitionGet with kind "npc" and id -1. With a session, the present lines pass the guard and then return "definition id must be non-negative". Under the new lines withArgumentCheck sees a token and a failed check, so it yields the same text, and getDefinitions returns it before it builds a URL. Without a session, bearerFor refuses with "not signed in", the failed id check does not override that, and the page gets "not signed in" in both versions. With id 42 and a session, the request goes to the same path with kReadTimeout, kMiB and kDefinitionDetail.

For TalvoDefinitionPreview the condition is inverted, so its bounds deserve a second look. Today the call refuses when ids is empty or its size is greater than kMaxPreviewIds. The new condition accepts when ids is not empty and its size is at most kMaxPreviewIds, which is the exact negation. A selection of 100 ids is sent in both versions, while 0 and 101 ids are refused with the same message. TalvoDefinitionPublish likewise turns planToken.empty() into its negation, and it keeps taking token() directly because it has no kind.

One thing does move: some work now happens before a refusal is noticed. TalvoDefinitionList builds its query string, and Save and Discard build their bodies, even when the bearer turns out to be an error. The query functions are pure, and the definition that Save moves from is its own by-value parameter, so no caller can observe this. The refusal text for previews is also assembled on each preview call, which costs next to nothing beside a network request. Nothing is sent in the refused cases, because each helper tests the bearer first.

The public method signatures keep their form, so the binding table and the page need no change. The helpers live in the unnamed namespace, since the header should not have to learn about them. They cannot reach the private bearerFor and token members from there, which is another reason to pass the bearer in as a Result. Comments that explain a particular call stay with that call, while the remarks on sending and shaping a DELETE move to its helper.

Tests should pin the precedence, because that is what this restructuring could most easily break. An unknown kind together with id -1 must give the kind error, a valid kind with id -1 and no session must give "not signed in", and the same call with a session must give the id error. For previews, 0, 100 and 101 ids cover both bounds, with the refusal compared as a full string. If a fake transport is at hand, one request per verb with its method, path and body would also confirm that kBase is joined exactly once, including the "/draft" path of a discard.

@@ -20,14 +20,50 @@
 // The services back up the files, write them and restart the game service
 // before they answer.
 constexpr Seconds kDefinitionPublishTimeout{290};
-// The refusal text in TalvoDefinitionPreview spells out this same 100, so the two change together.
+// The most ids one preview takes; the refusal text in TalvoDefinitionPreview is built from it.
 constexpr size_t kMaxPreviewIds = 100;
 
 // Ends in a slash, so kinds and ids are appended directly.
 const std::string kBase = "/admin/talvo-definitions/";
 
-// For example, kind "npc" and id 42 give "/admin/talvo-definitions/npc/42".
-std::string definitionPath(const std::string& kind, int64_t id) { return kBase + kind + "/" + std::to_string(id); }
+// The path of one definition below kBase. For example, kind "npc" and id 42 give "npc/42".
+std::string definitionPath(const std::string& kind, int64_t id) { return kind + "/" + std::to_string(id); }
+
+// `bearer`, or `refusal` when there is a token but the call's own argument check failed. A refusal
+// already in `bearer` stands, so a bad kind or a missing session is reported before a bad argument.
+Result<std::string> withArgumentCheck(Result<std::string> bearer, bool valid, const std::string& refusal) {
+  if (bearer && !valid) return Error(refusal);
+  return bearer;
+}
+
+// One request per verb. `path` is appended to kBase and the answer is shaped by `shape`. When
+// `bearer` is a refusal, it is handed back as the error and nothing is sent.
+Result<Json> getDefinitions(const Result<std::string>& bearer, const std::string& path, Shape shape) {
+  if (!bearer) return bearer.error();
+  return getRecord(studioURL(kBase + path), *bearer, kReadTimeout, kMiB, shape);
+}
+
+Result<Json> postDefinitions(const Result<std::string>& bearer, const std::string& path, const Json& body,
+                             Seconds timeout, Shape shape) {
+  if (!bearer) return bearer.error();
+  return postRecord(studioURL(kBase + path), body, *bearer, timeout, kMiB, shape);
+}
+
+Result<Json> putDefinitions(const Result<std::string>& bearer, const std::string& path, const Json& body,
+                            Shape shape) {
+  if (!bearer) return bearer.error();
+  return putRecord(studioURL(kBase + path), body, *bearer, shape);
+}
+
+// Sent directly with the operation time-out; the raw bytes are then shaped here.
+Result<Json> deleteDefinitions(const Result<std::string>& bearer, const std::string& path, const Json& body,
+                               Shape shape) {
+  if (!bearer) return bearer.error();
+  auto bytes = service::exchangeJSON("DELETE", studioURL(kBase + path), &body, *bearer,
+                                     service::kOperationTimeout, kMiB);
+  if (!bytes) return bytes.error();
+  return shapeAnswer(std::move(*bytes), shape);
+}
 
 }  // namespace
 
@@ -46,71 +82,54 @@
 }
 
 Result<Json> DefinitionArea::TalvoDefinitionList(std::string kind, std::string search, int64_t page, int64_t per) {
-  auto bearer = bearerFor(kind);
-  if (!bearer) return bearer.error();
   QueryFields query = pagedSearch("", page, per);
   query.emplace_back("search", search);  // always, also when empty
   // The kind becomes the last path segment and the query follows "?"; the list table also shapes
   // each entry through kDefinitionListEntry.
-  return getRecord(studioURL(kBase + kind + "?" + formQuery(query)), *bearer, kReadTimeout, kMiB,
-                   records::kDefinitionList);
+  return getDefinitions(bearerFor(kind), kind + "?" + formQuery(query), records::kDefinitionList);
 }
 
 Result<Json> DefinitionArea::TalvoDefinitionGet(std::string kind, int64_t id) {
-  auto bearer = bearerFor(kind);
-  if (!bearer) return bearer.error();
-  if (id < 0) return Error("definition id must be non-negative");
-  return getRecord(studioURL(definitionPath(kind, id)), *bearer, kReadTimeout, kMiB, records::kDefinitionDetail);
+  auto bearer = withArgumentCheck(bearerFor(kind), id >= 0, "definition id must be non-negative");
+  return getDefinitions(bearer, definitionPath(kind, id), records::kDefinitionDetail);
 }
 
 // No id check: the services answer for any id, and refuse what they don't hold.
 Result<Json> DefinitionArea::TalvoDefinitionSave(std::string kind, int64_t id, Json definition,
                                                  std::string expectedRevision) {
-  auto bearer = bearerFor(kind);
-  if (!bearer) return bearer.error();
   // The definition is moved into the body, and expectedRevision is sent even when it is empty.
   Json body{{"definition", std::move(definition)}, {"expectedRevision", expectedRevision}};
-  return putRecord(studioURL(definitionPath(kind, id)), body, *bearer, records::kDefinitionDetail);
+  return putDefinitions(bearerFor(kind), definitionPath(kind, id), body, records::kDefinitionDetail);
 }
 
 Result<Json> DefinitionArea::TalvoDefinitionDiscard(std::string kind, int64_t id, std::string expectedRevision) {
-  auto bearer = bearerFor(kind);
-  if (!bearer) return bearer.error();
   Json body{{"expectedRevision", expectedRevision}};
-  // A DELETE with a JSON body on the "/draft" sub-path, sent directly with the operation time-out.
-  // The raw bytes are then shaped with the same detail table that Get and Save use, so all three
-  // give the page the same record.
-  auto bytes = service::exchangeJSON("DELETE", studioURL(definitionPath(kind, id) + "/draft"), &body, *bearer,
-                                     service::kOperationTimeout, kMiB);
-  if (!bytes) return bytes.error();
-  return shapeAnswer(std::move(*bytes), records::kDefinitionDetail);
+  // A DELETE with a JSON body on the "/draft" sub-path. The answer is shaped with the same detail
+  // table that Get and Save use, so all three give the page the same record.
+  return deleteDefinitions(bearerFor(kind), definitionPath(kind, id) + "/draft", body, records::kDefinitionDetail);
 }
 
 Result<Json> DefinitionArea::TalvoDefinitionStaging(std::string kind) {
-  auto bearer = bearerFor(kind);
-  if (!bearer) return bearer.error();
-  return getRecord(studioURL(kBase + kind + "/staging"), *bearer, kReadTimeout, kMiB, records::kDefinitionStaging);
+  return getDefinitions(bearerFor(kind), kind + "/staging", records::kDefinitionStaging);
 }
 
 Result<Json> DefinitionArea::TalvoDefinitionPreview(std::string kind, std::vector<int64_t> ids) {
-  auto bearer = bearerFor(kind);
-  if (!bearer) return bearer.error();
-  // Both an empty selection and 101 or more ids are refused before any request is made.
-  if (ids.empty() || ids.size() > kMaxPreviewIds) return Error("select between 1 and 100 definition ids");
+  // Both an empty selection and more than kMaxPreviewIds ids are refused before any request is made.
+  auto bearer = withArgumentCheck(bearerFor(kind), !ids.empty() && ids.size() <= kMaxPreviewIds,
+                                  "select between 1 and " + std::to_string(kMaxPreviewIds) + " definition ids");
   // Here the kind travels in the body rather than in the path.
-  return postRecord(studioURL(kBase + "preview"), Json{{"kind", kind}, {"ids", ids}}, *bearer, kPreviewTimeout, kMiB,
-                    records::kDefinitionPreview);
+  return postDefinitions(bearer, "preview", Json{{"kind", kind}, {"ids", ids}}, kPreviewTimeout,
+                         records::kDefinitionPreview);
 }
 
 Result<Json> DefinitionArea::TalvoDefinitionPublish(std::string planToken) {
   // Publish has no kind, so it takes token() directly and skips the kind check.
-  auto bearer = token();
-  if (!bearer) return bearer.error();
   // Locally the plan token is checked only for being non-empty.
-  if (planToken.empty()) return Error("a reviewed authoritative definition plan is required");
+  auto bearer = withArgumentCheck(token(), !planToken.empty(),
+                                  "a reviewed authoritative definition plan is required");
   // confirm is always sent as true.
-  return postRecord(studioURL(kBase + "publish"), Json{{"planToken", planToken}, {"confirm", true}}, *bearer,
-                    kDefinitionPublishTimeout, kMiB, records::kDefinitionPublication);
+  return postDefinitions(bearer, "publish", Json{{"planToken", planToken}, {"confirm", true}},
+                         kDefinitionPublishTimeout, records::kDefinitionPublication);
 }
 
 shell::MethodTable DefinitionArea::boundMethods() {
